An MZ file without a PE header is always refused as "a DOS program or a damaged header", even when it is a 16-bit Windows program or another old executable kind with its own mark. The message should say which, so users don't suspect a damaged file.

When the four bytes at `pe` are not "PE\0\0", the present code returns one fixed phrase that ends in "(a DOS program or a damaged header)". That is a fair guess for a plain DOS program, but it misleads for the older formats that also start with MZ and put their own two-letter mark at the same position. These are NE for 16-bit Windows and OS/2, LE for Windows 9x drivers and DOS extender programs, and LX for OS/2. Someone who packs an old but intact tool is told that its header may be damaged, and may go looking for a fresh copy that fails in the same way.

The position is already known at this point, so reading the two letters there is enough. I put that in a small function, `olderFormat`, that returns only the words inside the parentheses. The start of the message, up to "an MZ file without a PE header (", stays as it is, and so does the full text for an unrecognised mark. An NE header probably also records whether the program is for Windows or OS/2, but reading it would need a further bounds check and would not change what the user can do, so the phrase names both systems.

The new read is as safe as the present one: `substr`, like the `compare` before it, throws only when the position lies past the end of the string, and otherwise returns what is there. The verdict does not change either, because the same files are refused and the result is never empty. Callers such as the fuzz target, which only tests for an empty result, get what they get today.

With the bytes "NE" at `pe`, the message now ends in "(a DOS program or a damaged header)"; it will end in "(a 16-bit program for Windows or OS/2)". With two zero bytes there, the ending is the same before and after. A test should pin down one message per mark, plus the unrecognised case with its present text.

@@ -124,6 +124,20 @@
            std::to_string(fileSize);
 }
 
+// What an MZ file without the PE signature probably is, from the two letters at the position where
+// that signature would be: the older formats that also start with MZ put their own mark there.
+std::string olderFormat(const std::string &bytes, uint64_t at)
+{
+    const std::string mark = bytes.substr(at, 2);
+    if (mark == "NE")
+        return "a 16-bit program for Windows or OS/2";
+    if (mark == "LE")
+        return "a driver for Windows 9x or a program for a DOS extender";
+    if (mark == "LX")
+        return "a program for OS/2";
+    return "a DOS program or a damaged header";
+}
+
 std::string imageProblem(const std::string &bytes, uint64_t fileSize, const LaunchTargetRule &rule)
 {
     const char *damaged = "it is not a Windows program: its header is damaged";
@@ -141,8 +155,8 @@
                (pe + optionalAt > fileSize ? "the end of the file)" : "the first 64 KiB)");
     // The length is given because the text would otherwise end at its first zero byte.
     if (bytes.compare(pe, signatureBytes, std::string("PE\0\0", 4)) != 0)
-        return "it is not a Windows program for x64: an MZ file without a PE header (a DOS program or a damaged "
-               "header)";
+        return "it is not a Windows program for x64: an MZ file without a PE header (" +
+               olderFormat(bytes, pe) + ")";
     uint64_t optionalSize = head.number(pe + optionalSizeAt, 2);
     uint64_t optional = pe + optionalAt;
     uint64_t count = head.number(pe + sectionCountAt, 2);
